The line matcher tests can pass on a compare that went wrong. A statistics count whose column holds no number is taken as 0, which is exactly what several expectations ask for. An error returned by the run is thrown away, and the compare helper returns a Long listing without holding it against the two files and the statistics.

Every Long compare in these tests should fail when the run reports an error, a count cannot be read, or the listing is not a consistent account of both files. The eighth-run test should also pin the lines around M and Y.

I start from what a passing matcher test proves today. CompareLong runs the engine, reads the first result list back and returns it. It calls RunCompare as a bare statement, so the returned error code is dropped, and the result text is filled and never looked at. Whatever went wrong in the run has to show itself indirectly, through a pairing that differs from the expected one.

The second weak point is Number. When a line carries the label, it passes the first seven columns to std::atoi. That function has no way of saying that there was nothing to convert: it returns 0 for a blank column and for a word. It also stops quietly at the first character that is not a digit. The helper's own signal for "no count here" is -1, but it gives that only when the label is missing.

Two columns show the difference. For the seven columns "    n/a" the present code returns 0, and a test that expects 0 deletions or 0 reformatted lines is then content. For "  12x  " it returns 12, although the column is malformed. With the new lines both give -1, because the first word of the column is not a number. A proper column such as "     12" gives 12 before and after, and "      0" still gives 0.

I build the stricter reading on Fields, which already splits text at blanks and yields -1 for a word that is not all digits. Writing a second digit parser, or switching to strtol with an end pointer, would duplicate that rule. I take only the first word of the column and do not insist that it is the only one, so a label that began inside the seven columns would do no harm.

I return the same -1 for a missing label and for an unreadable number. A separate value would let the reader report the broken line itself. It would also turn any stray line that merely mentions a label into a problem. Leaving the total unset is enough, since the totals start at -1 and no real count can equal that.

The third gap is that CompareLong hands back a listing nobody has checked. CheckListing exists and is thorough, but the random-pair test has to call it on its own. A test that compares only a pairing string or a few kinds does not notice when the totals contradict the listing. I therefore let CompareLong call CheckListing itself. The alternative is an explicit call beside each compare, and that is the sort of line the next new test forgets.

The check applies to the Long listing type only. The six-digit test probably remains the one user of Chng here, and a Chng listing leaves lines out on purpose, so asking it to name every line once would be wrong. That compare still gains the run error, because the error goes into problems before the listing type is looked at.

For the error code I test the three documented flags, kRunErrorOpen, kRunErrorInvalidNumber and kRunErrorFileChanged, with values 8, 16 and 32. Requiring the whole code to be 0 would be simpler. However, the engine's header does not promise that a run which finds differences returns 0, and nearly all of these compares find some. When one of the flags is set, problems receives the code and the result text, so the failure message says what happened.

Making the check universal brings in compares that CheckListing has not had to judge before. With Icas, "Hello" against "hELLO" is a valid pair, but the present comparison strips blanks only and would call it unequal. CheckListing therefore takes an ignoreCase argument, which CompareLong derives from the ticked options. EqualityText strips the blanks and lowers capitals when asked. Without Icas the comparison is exactly as strict as it is now.

I write the lowering out in the test instead of borrowing LowerBytes from the engine headers. The checker should not judge the matcher with the matcher's own helper. The text field is still compared with the New line as written, capitals included, because the listing is expected to show letters as they are in the file.

CheckListing is defined well below CompareLong and relies on helpers that stand between them. I declare it ahead of CompareLong and leave the body where it is, since moving the whole function would bury a small change of behaviour. The random-pair test then no longer needs its own call. It keeps its early return after the first failing seed, and that return still works because the failures are raised inside the compare.

The eighth-run test deserves sharper expectations as well. It collects the kinds for Y and M and ignores every other line, so a broken pairing of the blocks that are supposed to trigger the effect could slip through. With seven and with eight blocks, the five lines of each block and the thirty Z lines should be matched. N, P and X exist only in New and must be insertions, while O and Q exist only in Old and must be deletions. The expectations for M and Y stay as they are.

The reader needs tests of its own, because a healthy engine never produces a damaged count. A MemoryResultList can be filled by hand: the "ID  ----" line, a line of one blank, and then the statistics lines. One case pins three readable columns, including a zero and a number that fills all seven columns. The other runs a blank column, a word, a signed number and digits with a letter behind them through all six labels, and expects -1 each time.

What I rely on without being able to prove it from these lines is that the engine prints a zero count as a digit and not as blanks. That is probably so, but the first run has to confirm it. If it were false, every compare with a zero count would fail at once, which is easy to recognise. A failure from the shared check also carries CheckListing's line number, but the test name and any SCOPED_TRACE still tell which compare it belongs to.

@@ -61,8 +61,12 @@
   return out;
 }
 
+// The count in the first seven columns of a statistics line; -1 when the line
+// does not carry the label or no number stands in those columns.
 int32_t Number(std::string_view line, std::string_view label) {
-  return line.find(label) != std::string_view::npos ? std::atoi(std::string(line.substr(0, 7)).c_str()) : -1;
+  if (line.find(label) == std::string_view::npos) return -1;
+  const auto words = Fields(line.substr(0, 7));
+  return words.empty() ? -1 : words[0];
 }
 
 Outcome Read(const MemoryResultList& list, bool keepRaw) {
@@ -133,6 +137,11 @@
   bool keepRaw = false;
 };
 
+void CheckListing(const Lines& newLines, const Lines& oldLines, const Outcome& c, bool ignoreCase);
+
+// Runs one compare and reads its listing back. A run error is put into the
+// problems, and a Long listing is checked against both files and the
+// statistics, so a test need only state the pairing it expects.
 Outcome CompareLong(const Lines& newLines, const Lines& oldLines, const Options& options = {}) {
   static const TempDir dir;  // one folder for the whole program: the files are rewritten each time
   FakeHost host;
@@ -143,8 +152,16 @@
   for (const auto& t : options.ticks) host.Tick(t);
   CompareRun run(host);
   std::string result;
-  RunCompare(run, result);
-  return Read(host.list1, options.keepRaw);
+  const int32_t error = RunCompare(run, result);
+  Outcome out = Read(host.list1, options.keepRaw);
+  if ((error & (kRunErrorOpen | kRunErrorInvalidNumber | kRunErrorFileChanged)) != 0)
+    out.problems += "run error " + std::to_string(error) + " [" + result + "]\n";
+  // Chng leaves lines out, so only a Long listing accounts for every line.
+  if (options.listType == "Long") {
+    const auto& ticks = options.ticks;
+    CheckListing(newLines, oldLines, out, std::find(ticks.begin(), ticks.end(), "Icas") != ticks.end());
+  }
+  return out;
 }
 
 // "=n:o", "~n:o", "+n", "-o", blank separated, in listing order.
@@ -186,6 +203,63 @@
   for (char c : s)
     if (c != ' ') out += c;
   return out;
+}
+
+// What two lines must share to be equal to the matcher: the text without
+// blanks and, when letter case is ignored, with its capitals lowered.
+std::string EqualityText(const std::string& s, bool ignoreCase) {
+  std::string out = WithoutBlanks(s);
+  if (ignoreCase)
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The kinds of the listed lines whose text begins with `letter`, in listing
+// order.
+std::string KindsOf(const Outcome& c, char letter) {
+  std::string kinds;
+  for (const Listed& l : c.listed)
+    if (l.field[0] == letter) kinds += l.kind;
+  return kinds;
+}
+
+// --- reading the statistics back ------------------------------------------
+
+// Reads a result list that holds an empty listing and these statistics lines.
+Outcome ReadStatistics(const Lines& statistics) {
+  MemoryResultList list;
+  list.Append("ID  ----");
+  list.Append(" ");
+  for (const auto& line : statistics) list.Append(line);
+  return Read(list, false);
+}
+
+TEST(ListingReaderTest, CountsAreReadFromTheFirstSevenColumns) {
+  const Outcome c = ReadStatistics({"     12   Number Of Line Matches", "      0   Reformatted Lines",
+                                    "1234567   New File Line Insertions"});
+  EXPECT_EQ(c.problems, "");
+  EXPECT_EQ(c.totals.matches, 12);
+  EXPECT_EQ(c.totals.reformatted, 0);
+  EXPECT_EQ(c.totals.inserted, 1234567);
+  EXPECT_EQ(c.totals.deleted, -1);  // no such line
+}
+
+// A count that cannot be read must not pass for 0, which many tests expect.
+TEST(ListingReaderTest, CountWithoutANumberStaysUnread) {
+  for (const char* text : {"       ", "    n/a", "     -3", "  12x  "}) {
+    SCOPED_TRACE("columns [" + std::string(text) + "]");
+    const std::string column = text;
+    const Outcome c = ReadStatistics({column + "   Number Of Line Matches", column + "   Reformatted Lines",
+                                      column + "   New File Line Insertions", column + "   Old File Line Deletions",
+                                      column + "   New File Lines Processed", column + "   Old File Lines Processed"});
+    EXPECT_EQ(c.totals.matches, -1);
+    EXPECT_EQ(c.totals.reformatted, -1);
+    EXPECT_EQ(c.totals.inserted, -1);
+    EXPECT_EQ(c.totals.deleted, -1);
+    EXPECT_EQ(c.totals.newLines, -1);
+    EXPECT_EQ(c.totals.oldLines, -1);
+  }
 }
 
 // --- worked examples ------------------------------------------------------
@@ -369,17 +443,21 @@
     oldLines = Cat({oldLines, Numbered("Q", 1, pad), Numbered("Y", 1, 7), Numbered("M", 1, 3), Numbered("Z", 1, 30)});
     const Outcome c = CompareLong(newLines, oldLines, {.ticks = {}, .setLines = 100});
     EXPECT_EQ(c.problems, "");
-    std::string y, m;
-    for (const Listed& l : c.listed) {
-      if (l.field[0] == 'Y') y += l.kind;
-      if (l.field[0] == 'M') m += l.kind;
-    }
+    // The lines around M and Y come out the same way in both cases.
+    const auto n = [](int32_t count, char kind) { return std::string(static_cast<std::size_t>(count), kind); };
+    EXPECT_EQ(KindsOf(c, 'B'), n(5 * blocks, '='));
+    EXPECT_EQ(KindsOf(c, 'N'), n(3 * blocks, '+'));
+    EXPECT_EQ(KindsOf(c, 'O'), n(3 * blocks, '-'));
+    EXPECT_EQ(KindsOf(c, 'P'), n(pad, '+'));
+    EXPECT_EQ(KindsOf(c, 'Q'), n(pad, '-'));
+    EXPECT_EQ(KindsOf(c, 'X'), n(7, '+'));
+    EXPECT_EQ(KindsOf(c, 'Z'), n(30, '='));
     if (blocks == 8) {
-      EXPECT_EQ(m, "===");
-      EXPECT_EQ(y, "-------+++++++");
+      EXPECT_EQ(KindsOf(c, 'M'), "===");
+      EXPECT_EQ(KindsOf(c, 'Y'), "-------+++++++");
     } else {
-      EXPECT_EQ(m, "+++---");
-      EXPECT_EQ(y, "=======");
+      EXPECT_EQ(KindsOf(c, 'M'), "+++---");
+      EXPECT_EQ(KindsOf(c, 'Y'), "=======");
     }
   }
 }
@@ -456,8 +534,10 @@
 
 std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
 
-// The listing of a compare is a consistent account of both files.
-void CheckListing(const Lines& newLines, const Lines& oldLines, const Outcome& c) {
+// The Long listing of a compare is a consistent account of both files and
+// agrees with the statistics. With ignoreCase (Icas) the lines of a pair may
+// differ in letter case too; the listed text is always the one in the file.
+void CheckListing(const Lines& newLines, const Lines& oldLines, const Outcome& c, bool ignoreCase) {
   ASSERT_EQ(c.problems, "");
   const auto N = static_cast<int32_t>(newLines.size());
   const auto M = static_cast<int32_t>(oldLines.size());
@@ -493,7 +573,7 @@
       case '=':
       case '~':
         (l.kind == '=' ? matched : reformatted)++;
-        if (WithoutBlanks(nt) != WithoutBlanks(ot))
+        if (EqualityText(nt, ignoreCase) != EqualityText(ot, ignoreCase))
           fail("unequal pair " + std::to_string(l.newNo) + " [" + nt + "] : " + std::to_string(l.oldNo) + " [" + ot +
                "]");
         if (l.field != Padded(nt)) fail("text of New line " + std::to_string(l.newNo) + " is [" + l.field + "]");
@@ -544,8 +624,7 @@
     // most files need several sets and sets are cut.
     const int32_t setLines = seed % 2 == 0 && size < 8000 ? 100 + r.Below(50) : 7999;
     SCOPED_TRACE("compare set size " + std::to_string(setLines));
-    const Outcome c = CompareLong(newLines, oldLines, {.ticks = {}, .setLines = setLines});
-    CheckListing(newLines, oldLines, c);
+    CompareLong(newLines, oldLines, {.ticks = {}, .setLines = setLines});  // checks the listing itself
     if (::testing::Test::HasFailure()) return;  // one seed's account is enough
   }
 }
